The GDI drawing tests break lines only with LF. `DrawTextW` promises more: CR and CR LF are breaks too, a break at the very end starts no new line, and `DT_SINGLELINE` turns breaking off, as `TextOutW` always does. A regression in any of these would go unnoticed, although it would change the size of a text texture or shift its lines. Please extend the tests to these rules for measuring, for outlined drawing and for direct drawing. The existing checks stay as they are.

The outlined line test renders `two` from `L"Og\nOg"`, so the line break it exercises is a bare LF. `DrawTextW` is documented to break at CR, LF and CR LF, to start no new line for a break at the very end, and to skip breaking under `DT_SINGLELINE`. `TextOutW` is documented not to apply line breaks. Those promises need checks of their own, because an implementation that only understood LF would still render `two` correctly.

The consequence of a mistake is concrete. `RenderOutlined` measures the text, makes a bitmap of that size and then draws into it. If CR LF counted as two breaks, the bitmap would be one line too tall and the second line would sit one line too low. If CR were treated as an ordinary character, the text would come out too short and too wide. Text from Windows-style data probably carries CR LF, so this is a likely form to meet.

I want three levels of checking, because measuring, path drawing and direct drawing could each go wrong separately. Whether they share one line splitter inside the implementation still has to be checked, and the tests should not depend on it. Measuring gets a small table of texts and line counts, outlined drawing gets a comparison with the LF picture, and direct drawing gets both a comparison and a check of how far down the pixels reach.

For outlined drawing, the LF picture in `two` is the natural reference. Rendering `L"Og\rOg"`, `L"Og\r\nOg"` and `L"Og\nOg\n"` must give exactly the same bitmap, including its size. Comparing with `two` is stronger than repeating a height check, since it also catches a stray glyph drawn for the CR. Each text needs a fresh `Canvas`, because `MakeBitmap` overwrites the stored bitmap handles and is meant to run once per canvas. The comparison is needed in two tests, so it becomes a helper, `SamePicture`, which checks width and height first and so never reads outside the smaller bitmap.

For measuring, the unit is the font's own `tmHeight`, so no pixel number is tied to the installed font. Take `L"Og\r\nOg"`: the expected bottom is `2 * h` and the expected right edge is the width of `L"Og"` alone. A version that counted the pair as two breaks would give `3 * h`, and a version that gave the CR an advance would most likely give a larger right edge. Nothing in the present tests evaluates that text.

The other rows cover the edges of the rule. `L"Og\n\nOg"` has a blank line in the middle and must be three lines high, which separates two real breaks from one CR LF pair. `L"Og\n"` and `L"Og\r\n"` are one line high, because the break stands at the very end. `L"O\nOg"` has a shorter first line, so its right edge shows that the widest line decides the width and not simply the first one. In every row the widest line is `Og`, which lets one expected width serve the whole table.

The same table is measured again with `DT_SINGLELINE`, which `Canvas::Measure` accepts through its `extra` argument. The expected bottom is then always `h`. I deliberately do not check the width in that case. A break character that is not applied counts as a character of the line, and its advance depends on the font, so a fixed expectation would be a guess.

Direct drawing needs a way to see the number of lines in the pixels. The background mode of a new DC is opaque, so each line is drawn over a box of the background colour, one `tmHeight` high. With a zeroed bitmap two lines high and a background colour that is not black, `InkBox(0).bottom` tells how far the boxes reach. For `L"W\nW"`, that is `2 * h` when the break applies, and `h` under `DT_SINGLELINE` or from `TextOutW`. The bitmap is as wide as `WWWW`, which leaves some room for whatever a break character occupies on a single line.

The `DrawTextW` result is documented as the text's height, so the direct test compares it with `2 * h` or `h` as well. Both heights leave the result nonzero, so this also shows that the calls succeed. The rectangle is two lines high in every call, so clipping cannot hide a second line that `DT_SINGLELINE` should have prevented.

I considered adding a format argument to `DrawOutlined`, so that single-line text could go through the path too. That would change a shared helper header for one case, and the measuring and direct tests already pin down the flag. I keep the work to this test file and stay with the helpers that exist. Failure messages print the text in escaped form, since a raw CR in a trace would be hard to read. The opening comment of the file mentions line placement, so it should mention breaks as well.

@@ -1,6 +1,6 @@
 // Drawing text: the outlined path drawing text textures use (colours, fill
-// rule, outline over fill, line placement, per-glyph fallback), direct text
-// drawing, brushes, and the life of GDI objects.
+// rule, outline over fill, line placement and breaks, per-glyph fallback),
+// direct text drawing, brushes, and the life of GDI objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,15 @@
         ++touching;
     }
   return touching;
+}
+
+// Whether both canvases have the same size and the same pixels.
+bool SamePicture(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
 }
 
 struct Colours {
@@ -123,6 +132,13 @@
   Canvas one(font.get()), two(font.get());
   one.RenderOutlined(L"Og");
   two.RenderOutlined(L"Og\nOg");
+  // CR and CR LF break the line as LF does; a break at the end adds nothing.
+  for (const wchar_t* text : {L"Og\rOg", L"Og\r\nOg", L"Og\nOg\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    Canvas same(font.get());
+    same.RenderOutlined(text);
+    EXPECT_TRUE(SamePicture(same, two));
+  }
   int h = one.Metrics().tmHeight;
   ASSERT_EQ(one.height(), h);
   ASSERT_EQ(two.height(), 2 * h);
@@ -138,6 +154,26 @@
   moved.DrawOutlined(L"Og", kBlue, kGreen, kRed, RECT{9, 5, one.width() + 9, h + 5});
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < one.width(); ++x) ASSERT_EQ(moved.At(x + 9, y + 5), one.At(x, y)) << x << "," << y;
+}
+
+// The measured height counts the lines, CR LF being one break; the widest
+// line gives the width. With DT_SINGLELINE no break applies.
+TEST(LineBreaks, MeasuredSizeFollowsTheLines) {
+  struct Case {
+    const wchar_t* text;
+    int lines;
+  };
+  Font font(-60);
+  Canvas canvas(font.get());
+  int h = canvas.Metrics().tmHeight, width = canvas.Measure(L"Og").right;
+  for (Case c : {Case{L"Og\nOg", 2}, Case{L"Og\rOg", 2}, Case{L"Og\r\nOg", 2}, Case{L"Og\n\nOg", 3},
+                 Case{L"O\nOg", 2}, Case{L"Og\n", 1}, Case{L"Og\r\n", 1}}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    RECT r = canvas.Measure(c.text);
+    EXPECT_EQ(r.bottom, c.lines * h);
+    EXPECT_EQ(r.right, width);
+    EXPECT_EQ(canvas.Measure(c.text, DT_SINGLELINE).bottom, h);
+  }
 }
 
 // A glyph from a face that lacks a character comes from a face that has it,
@@ -298,6 +334,31 @@
   RECT again{0, 0, half, full.bottom};
   ASSERT_GT(DrawTextW(canvas.dc(), L"WWWW", 4, &again, DT_NOCLIP), 0);
   EXPECT_GT(canvas.InkBox(0, half).right, half);
+}
+
+// Outside a path the opaque line boxes show how many lines were drawn: two
+// for any kind of break, one with DT_SINGLELINE and from TextOutW.
+TEST(DirectText, LineBreaksFollowTheCall) {
+  Font font(-40);
+  Canvas lf(font.get()), cr(font.get()), crlf(font.get()), single(font.get()), textOut(font.get());
+  int h = lf.Metrics().tmHeight;
+  RECT all{0, 0, lf.Measure(L"WWWW").right, 2 * h};
+  for (Canvas* canvas : {&lf, &cr, &crlf, &single, &textOut}) {
+    canvas->MakeBitmap(all.right, all.bottom);
+    SetBkColor(canvas->dc(), RGB(9, 9, 9));
+    SetTextColor(canvas->dc(), RGB(255, 255, 255));
+  }
+  EXPECT_EQ(DrawTextW(lf.dc(), L"W\nW", 3, &all, DT_LEFT), 2 * h);
+  EXPECT_EQ(DrawTextW(cr.dc(), L"W\rW", 3, &all, DT_LEFT), 2 * h);
+  EXPECT_EQ(DrawTextW(crlf.dc(), L"W\r\nW", 4, &all, DT_LEFT), 2 * h);
+  EXPECT_EQ(lf.InkBox(0).bottom, 2 * h);
+  EXPECT_TRUE(SamePicture(cr, lf));
+  EXPECT_TRUE(SamePicture(crlf, lf));
+
+  EXPECT_EQ(DrawTextW(single.dc(), L"W\nW", 3, &all, DT_SINGLELINE), h);
+  EXPECT_EQ(single.InkBox(0).bottom, h);
+  EXPECT_TRUE(TextOutW(textOut.dc(), 0, 0, L"W\nW", 3));
+  EXPECT_EQ(textOut.InkBox(0).bottom, h);
 }
 
 // A positive biHeight stores the bottom row first; 32-bit rows have a
